The undo snapshots write a CMemFileEx, rewind it and write it again, with snapshots that can be larger or smaller than the one before. The tests cover one rewind followed by one smaller write, and they compare bytes in the block instead of reading them through the file. A rewound file that has to grow, or a read that runs on into bytes left from a longer snapshot, would go unnoticed. Extend the tests to cover rewound files with larger and smaller content, a file rewound before its first write, and a second, shorter archive in the same file. The class itself stays as it is.

CMemFileEx exists so that a large file can be written, rewound and written again while keeping one block. Rewind sets the length and the position to 0 and returns the block, which stays allocated and is overwritten by the next writes. The risk in such a design is the stale data: after a shorter snapshot, the rest of the block still holds bytes of the longer one. Only the file's length separates the two.

The present tests barely touch that boundary. After the second snapshot, the rewind test checks that the block pointer is unchanged, that the length is `second.size()`, and that the first `second.size()` bytes of the block match. All of this is right, but the comparison takes its range from `second` and goes straight to the block. If Read ignored the length and handed out old bytes, those checks would still pass.

The second gap is growth after a rewind. The class makes a new mapping when it outgrows the block and copies the start of the old one across, so a rewound file that receives a larger snapshot goes through Realloc with a length of 0 and a block full of old data. That is an ordinary event for undo snapshots, because a document gets bigger as it is worked on, and no test exercises it.

I want one way to ask what the file contains, so I add a helper, `ReadBack`, which seeks to the beginning and calls Read for one byte more than GetLength reports. The extra byte is what makes the check sharp. Asking for exactly the length would give the right count even from a Read that never looks at the length. With a 10-byte second snapshot, it asks for 11 bytes and must get 10; a Read that ran on into the old content would return 11, and the vectors would differ in size. A small `WriteBytes` helper keeps the size cast out of the new checks.

In the growth test I keep all three existing comparisons and follow them with a `ReadBack`. Then I rewind and write the same number of bytes in a single write. The block already has room for them, so the pointer and `c.bufferSize` must stay as they were. The new content uses seed 100 instead of repeating `written`, because identical bytes would compare equal even if the second write copied nothing.

The main addition is a test that sends five snapshots through one file with a step of 256. A table fits better than five separate tests here, since the point is the sequence: each row starts from the block that the previous rows left behind. The first snapshot has 300 bytes and needs two steps, so the block is 512. The next has 1000 bytes, which takes the rewound file to 1024.

The remaining rows cover the edges. A snapshot of 20 bytes leaves the block at 1024, because rewinding does not shrink it. One of 1024 bytes fills the block exactly and must not add a step. One of 1025 bytes is a single byte too many, so the block becomes 1280. Under the present checks, a rewound file that computed its growth from the wrong length would pass. With these rows it would show a wrong block size or wrong content.

I do not check the block pointer in that test. When the block grows, a new mapping is made, and whether its address differs from the old one is not something a test should depend on. The size and the content are what the class promises. Each row gets a seed 50 higher than the row before, so at any offset the new byte differs from the one that the previous snapshot put there. The position is checked after the write too, since it has to restart from 0 at each rewind and end at the snapshot's size.

The empty-file test currently stops once Rewind has returned null and the length is 0. I continue it with a first write of 10 bytes. The file is constructed with a step of 256, so the block must then be 256 bytes, the content must read back as written, and a further Rewind must return a block. This shows that a rewind with nothing to rewind leaves the file usable, which matters if a caller rewinds before every snapshot, including the first.

The archive test is where the real use is closest. At present it stores 100 passes of 12 bytes, which makes 1200, rewinds the file and loads the values from a copy in a second file. So the original file is never used again after its rewind. I store a shorter archive of 10 passes there, expect a length of 120 in the same block, and load it straight from that file. The values are `-i` and `1.5 * i`, different from the first archive for every pass after the first, so leftovers cannot be mistaken for them.

After those 10 passes, 1080 bytes of the first archive still follow in the block. One more `ar.Read` of a single byte must return 0, because CArchive returns fewer bytes than asked only at the end of the data. I prefer this to GetRemainingLength, which may answer that the length is unknown. The storing archive has to be closed explicitly before I look at the length, as its destructor drops whatever is still buffered. Each of the two archives gets its own scope, so the storing one is gone before the loading one opens. The existing load from `copy` still follows, and it now also shows that the copy does not depend on the block.

I leave SetLength and seeking beyond the end out of this. They are part of the base class's interface and the snapshot cycle does not need them. Every expectation here follows from what the class and its base already promise, so the tests should pass without any change to CMemFileEx. Finally, the comment at the top lists what the tests cover, so it needs to mention snapshots of changing size.

@@ -1,5 +1,6 @@
 // CMemFileEx: growth by whole steps, content kept across growth, rewinding that keeps and
-// reuses the block (the undo snapshots' use), archives written into it, and detached blocks.
+// reuses the block (the undo snapshots' use), snapshots of changing size in one file, archives
+// written into it, and detached blocks.
 #include "foundation/CMemFileEx.h"
 
 #include "platform/CArchive.h"
@@ -18,6 +19,21 @@
 {
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), seed);
+    return bytes;
+}
+
+void WriteBytes(CMemFileEx& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The whole content as Read gives it. One byte more than the length is asked for, so a Read that
+// ran on into what a longer snapshot left in the block would return a byte too many.
+std::vector<std::uint8_t> ReadBack(CMemFileEx& file)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()) + 1);
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), static_cast<unsigned int>(bytes.size())));
     return bytes;
 }
 
@@ -58,6 +74,15 @@
         EXPECT_EQ(
             std::vector<std::uint8_t>(file.GetBufferPtr(), file.GetBufferPtr() + written.size()),
             written);
+        EXPECT_EQ(ReadBack(file), written);
+
+        // As many bytes again, now in a single write, fit the block that the parts needed.
+        const std::vector<std::uint8_t> again = Pattern(written.size(), 100);
+        const std::uint8_t* block = file.Rewind();
+        WriteBytes(file, again);
+        EXPECT_EQ(file.GetBufferPtr(), block);
+        EXPECT_EQ(file.GetBufferSize(), c.bufferSize);
+        EXPECT_EQ(ReadBack(file), again);
     }
 }
 
@@ -83,6 +108,35 @@
     EXPECT_EQ(file.GetBufferPtr(), block);
     EXPECT_EQ(file.GetLength(), second.size());
     EXPECT_EQ(std::vector<std::uint8_t>(block, block + second.size()), second);
+    // The 2990 old bytes that follow in the block are no part of the file.
+    EXPECT_EQ(ReadBack(file), second);
+}
+
+TEST(CMemFileExTest, SnapshotsOfChangingSizeShareOneFile)
+{
+    const struct
+    {
+        std::size_t size;
+        // A smaller snapshot leaves the block at the size reached so far.
+        std::size_t bufferSize;
+    } snapshots[] = {
+        {300, 512}, {1000, 1024}, {20, 1024}, {1024, 1024}, {1025, 1280},
+    };
+    CMemFileEx file(256);
+    std::uint8_t seed = 0;
+    for (const auto& s : snapshots)
+    {
+        SCOPED_TRACE(s.size);
+        file.Rewind();
+        // A new seed each time, so the bytes of the snapshot before cannot pass for the new ones.
+        seed = static_cast<std::uint8_t>(seed + 50);
+        const std::vector<std::uint8_t> snapshot = Pattern(s.size, seed);
+        WriteBytes(file, snapshot);
+        EXPECT_EQ(file.GetLength(), s.size);
+        EXPECT_EQ(file.GetPosition(), s.size);
+        EXPECT_EQ(file.GetBufferSize(), s.bufferSize);
+        EXPECT_EQ(ReadBack(file), snapshot);
+    }
 }
 
 TEST(CMemFileExTest, RewindOfAnEmptyFileGivesNoBlock)
@@ -92,6 +146,12 @@
     // something is written.
     EXPECT_EQ(file.Rewind(), nullptr);
     EXPECT_EQ(file.GetLength(), 0u);
+    // The file is still usable: the first write starts the block.
+    const std::vector<std::uint8_t> data = Pattern(10, 1);
+    WriteBytes(file, data);
+    EXPECT_EQ(file.GetBufferSize(), 256u);
+    EXPECT_EQ(ReadBack(file), data);
+    EXPECT_NE(file.Rewind(), nullptr);
 }
 
 TEST(CMemFileExTest, CarriesAnArchiveSnapshot)
@@ -111,6 +171,31 @@
     EXPECT_EQ(length, 100u * 12u);
     const std::uint8_t* block = file.Rewind();
     std::vector<std::uint8_t> copy(block, block + length);
+
+    // A shorter archive in the rewound file, loaded from that file itself.
+    {
+        CArchive ar(&file, CArchive::store);
+        for (int i = 0; i < 10; ++i)
+            ar << -i << 1.5 * i;
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetLength(), 10u * 12u);
+    EXPECT_EQ(file.GetBufferPtr(), block);
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load);
+        for (int i = 0; i < 10; ++i)
+        {
+            int value = 1;
+            double scaled = -1;
+            ar >> value >> scaled;
+            ASSERT_EQ(value, -i);
+            ASSERT_EQ(scaled, 1.5 * i);
+        }
+        // The rest of the first archive is still in the block, but not in the file.
+        std::uint8_t extra = 0;
+        EXPECT_EQ(ar.Read(&extra, 1), 0u);
+    }
 
     CMemFileEx reader(64);
     reader.Write(copy.data(), static_cast<unsigned int>(copy.size()));
